The file's header promises medians for the question bank's list work, but the filter, search, paging and cached-page benchmarks set a budget and no median of their own, so a single slow turn can distort the figure. Failed loads can also pass as good ones: a search whose request fails, or a paging run cut short by an error, still yields a time. ENEM search isn't measured at all. I want these benchmarks to report per-turn medians with processor time beside them, to stop with an error when a load fails, and to cover ENEM search under the same 25 ms budget.

The header states the figures as medians: a filter change or a search under 25 ms, a pass through the olympiad bank under 1 s, a cached first page under 3 ms. The list benchmarks don't compute one. Each leaves the timing to the benchmark library and sets no time counter except budget_ms, so the time next to that budget is the library's own: the total time divided by the number of iterations, which is a mean.

The difference matters with the iteration counts in use. The filter and search benchmarks run 30 turns per repetition. Suppose 29 turns take 10 ms and one takes 610 ms because the machine was busy. The mean is 900 / 30, or 30 ms, which is over the 25 ms budget, although nearly every reload was well inside it. The median of the same turns is 10 ms. Repetitions help a little, but a median across three repetitions is still a median of means.

The tool for this is already in use: FrameSamples records a wall time and this thread's processor time per sample, and percentile picks a value from the sorted samples. For 30 samples and a fraction of 0.5 it takes index 15, the sixteenth smallest. For three paging passes it takes index 1, the middle one. A smoke run with one iteration gives that single sample, so no special case is needed there.

I put the counters in one function, reportMedian, which sets median_ms, figure_ms, budget_ms, cpu_median_ms and cpu_p90_ms. Setting figure_ms is the important part: the program's reporting step probably takes it as the value to compare with the budget, since the card benchmarks already report through that name. How the reporting step combines figure_ms over repetitions still has to be checked, because the list benchmarks use three repetitions.

The second problem is what counts as a successful turn. The olympiad search benchmark deliberately accepts an empty list, because a word may have no matches, and checks only that isLoading has become false. A load that fails ends too. The controller turns the failure into a message, and the turn then looks exactly like a search without matches, probably a very quick one. The benchmark would then report a flattering time for work that never happened.

Take a search for "velocidade" whose request is refused. Under the present check waitFor returns true, the loop carries on, and the refusal becomes part of the figure. With error() consulted as well, the same turn ends the run with "the searched list did not arrive". A search that succeeds and finds nothing has no error, so it is still accepted. The filter benchmarks already reject an empty list and keep doing so.

Paging has the same hole in another shape. Its loop stops when hasMore is false, when a wait times out or when loadMoreError is set, but the check after the loop looks only at arrived. If the third page fails, arrived is still true, and a pass over part of the bank is reported against the 1 s budget for the whole bank. Checking loadMoreError after the loop closes this, and the existing message, "a page did not arrive", describes that case correctly.

The third gap is coverage. The header speaks of a filter change and a search for the bank's controllers, yet the search is timed only on QuestionsController. EnemController has its own onSearchChanged and kSearchDebounce and goes through a different repository, so a slow ENEM search would go unnoticed. I add a benchmark for it with three rotating words, and it accepts a word without matches just as the olympiad search does.

With that there are four benchmarks of one shape: empty the cache, change something, advance the manual timers by the debounce, wait, check. Adding the sampling and the error check to four copies of the loop would invite them to drift apart. I therefore move the loop into a template, timeReloads, which takes the controller, the timers and a callable that applies the change for turn n. What differs besides that is small: the debounce, whether an empty list is a failure, and the message. A small struct, Reload, holds these with named fields at the call.

I considered dropping PauseTiming and ResumeTiming, since the samples no longer depend on them. I keep them, because the library still prints its own time column, and without the pauses that column would start to include the cache clearing. The samples sit inside the resumed span: start comes just after ResumeTiming and stop just after the wait, before any check, so neither preparation nor checking enters a sample.

Sampling also tightens the paging figure slightly. The controller is created inside the loop body, so its destructor runs at the end of each turn while the library's clock is going. The sample stops once the last page has arrived, so the teardown stays out of the median. The questions counter keeps its meaning, the list length of the last completed pass.

For the two cached-page benchmarks the change is only to put start and stop around the timed runTask and to report at the end. I don't merge them into a shared helper. Their call arguments differ, and the comment that both calls must use identical arguments is easiest to check where the calls stand next to each other. The budget of 3 ms and the check for 10 questions stay as they are.

The processor time needs a careful reading. It covers only the thread that runs the benchmark, so any work the local backend does on another thread isn't in it. It is useful as a second opinion: when wall time rises and cpu_median_ms doesn't, the machine or the waiting is the likelier cause. The header currently describes the cpu_* counters as belonging to the cards alone, so its closing sentences have to cover the lists as well.

No budget moves, and the existing benchmarks keep their names, iteration counts and failure messages. To check the change, a smoke run should exit cleanly and print a figure for the new ENEM search, and a measured run should show median_ms equal to figure_ms on each list benchmark. It would also be worth making the backend refuse a search request once by hand, to confirm that the run stops with its message instead of producing a time.

@@ -5,8 +5,10 @@
 // cache under 3 ms. Question cards of the seeded bank in a scroll area of 100 at
 // 1440×900 and 390×844: building a card, median under 5 ms; rebuilding it after a
 // selection, median under 2 ms; scrolling through the list, 90th-percentile frame (scroll
-// step and paint) under 16 ms. Card figures come as wall-clock and as this thread's
-// processor time (cpu_*), which a loaded machine does not inflate. Run: taskset -c 2 build/bench/bench_question_bank
+// step and paint) under 16 ms. The figures are taken over each benchmark's own samples
+// (one a turn for the lists, one a card or a frame for the cards) and come as wall-clock
+// and as this thread's processor time (cpu_*), which a loaded machine does not inflate.
+// Run: taskset -c 2 build/bench/bench_question_bank
 
 #include "app/features/screens/questions/bank_controller_harness.h"
 #include "core/services/cache_service.h"
@@ -35,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include <QApplication>
@@ -85,9 +88,54 @@
     return f;
 }
 
-// updateFilter() leaves its debounce waiting on the manual timers, and nothing fires until
-// advance() moves them on. The clock therefore covers the load and the notification, but not the
-// debounce wait.
+// The counters of a list benchmark, which takes one sample a turn. The budget holds for the
+// median: one slow turn doesn't move it, as it would move the library's mean over the iterations.
+void reportMedian(benchmark::State &state, const bench::FrameSamples &ms, double budgetMs)
+{
+    const double median = bench::percentile(ms.wall, 0.5);
+    state.counters["median_ms"] = median;
+    state.counters["figure_ms"] = median;
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["cpu_median_ms"] = bench::percentile(ms.cpu, 0.5);
+    state.counters["cpu_p90_ms"] = bench::percentile(ms.cpu, 0.9);
+}
+
+// What tells one kind of list reload from another.
+struct Reload {
+    std::chrono::milliseconds debounce;
+    // Set where the change is sure to match something: a filter that matched nothing would
+    // otherwise give a figure for a list with no questions.
+    bool emptyFails;
+    const char *failure;
+};
+
+// Times the reloads of a controller's list. change(n) sets the filter or the search of turn n and
+// leaves its debounce waiting on the manual timers, where nothing fires until advance() moves them
+// on. A sample therefore covers the load and the notification, but not the debounce wait.
+template<typename Controller, typename Change>
+void timeReloads(benchmark::State &state, Controller &c, test::ManualBankTimers &timers, const Reload &reload, Change change)
+{
+    bench::FrameSamples ms;
+    int n = 0;
+    for (auto _ : state) {
+        // Emptying the cache and making the change are preparation and stay off both clocks.
+        state.PauseTiming();
+        clearCache();
+        change(n++);
+        state.ResumeTiming();
+        ms.start();
+        timers.advance(reload.debounce.count());
+        const bool arrived = waitFor(&c, [&] { return !c.isLoading(); });
+        ms.stop();
+        // A failed load ends as well, and without its error it would pass for an empty result.
+        if (!arrived || c.error() || (reload.emptyFails && c.questions().isEmpty())) {
+            state.SkipWithError(reload.failure);
+            break;
+        }
+    }
+    reportMedian(state, ms, 25);
+}
+
 void BM_OlympiadFilterChangeToList(benchmark::State &state)
 {
     // Declared before the controller, which is given its address, so that it is destroyed after
@@ -99,28 +147,15 @@
         return;
     }
     const OlympiadDifficulty difficulties[] = {OlympiadDifficulty::facil, OlympiadDifficulty::medio, OlympiadDifficulty::dificil};
-    int n = 0;
-    for (auto _ : state) {
-        // Emptying the cache and setting the filter are preparation and stay off the clock.
-        state.PauseTiming();
-        clearCache();
-        // The index goes 0, 1, 2, 0, so each turn picks another difficulty than the one before and
-        // the list really has to change.
-        c.updateFilter(difficultyFilter(difficulties[n++ % 3]));
-        state.ResumeTiming();
-        timers.advance(QuestionsController::kFilterDebounce.count());
-        // An empty list also counts as a failure: a filter that matched nothing would otherwise
-        // give a figure for a list with no questions.
-        if (!waitFor(&c, [&] { return !c.isLoading(); }) || c.questions().isEmpty()) {
-            state.SkipWithError("the filtered list did not arrive");
-            break;
-        }
-    }
-    state.counters["budget_ms"] = 25;
+    // The index goes 0, 1, 2, 0, so each turn picks another difficulty than the one before and
+    // the list really has to change.
+    timeReloads(state, c, timers,
+                {.debounce = QuestionsController::kFilterDebounce, .emptyFails = true, .failure = "the filtered list did not arrive"},
+                [&](int n) { c.updateFilter(difficultyFilter(difficulties[n % 3])); });
 }
 
 // Works as the filter benchmark does, with the search debounce. Here a word without matches is
-// accepted; only a load that doesn't end stops the run.
+// accepted; only a load that fails or doesn't end stops the run.
 void BM_OlympiadSearchToList(benchmark::State &state)
 {
     test::ManualBankTimers timers;
@@ -130,20 +165,10 @@
         return;
     }
     const QString words[] = {QStringLiteral("triângulo"), QStringLiteral("número"), QStringLiteral("velocidade")};
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        clearCache();
-        // The words rotate, so two turns in a row never search for the same text.
-        c.onSearchChanged(words[n++ % 3]);
-        state.ResumeTiming();
-        timers.advance(QuestionsController::kSearchDebounce.count());
-        if (!waitFor(&c, [&] { return !c.isLoading(); })) {
-            state.SkipWithError("the searched list did not arrive");
-            break;
-        }
-    }
-    state.counters["budget_ms"] = 25;
+    // The words rotate, so two turns in a row never search for the same text.
+    timeReloads(state, c, timers,
+                {.debounce = QuestionsController::kSearchDebounce, .emptyFails = false, .failure = "the searched list did not arrive"},
+                [&](int n) { c.onSearchChanged(words[n % 3]); });
 }
 
 // The same measurement on the other controller, whose first load is asked for with ensureLoaded()
@@ -154,27 +179,33 @@
     EnemController c(nullptr, BankControllerParts{&timers, nullptr});
     (void)test::runTask(c.ensureLoaded());
     const EnemDiscipline areas[] = {EnemDiscipline::matematica, EnemDiscipline::linguagens, EnemDiscipline::cienciasHumanas};
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        clearCache();
-        // A fresh state each turn, so exactly one discipline is selected and earlier ones don't
-        // add up.
-        EnemFilterState f;
-        f.selectedDisciplines = {areas[n++ % 3]};
-        c.updateFilter(f);
-        state.ResumeTiming();
-        timers.advance(EnemController::kFilterDebounce.count());
-        if (!waitFor(&c, [&] { return !c.isLoading(); }) || c.questions().isEmpty()) {
-            state.SkipWithError("the filtered list did not arrive");
-            break;
-        }
-    }
-    state.counters["budget_ms"] = 25;
-}
-
+    timeReloads(state, c, timers,
+                {.debounce = EnemController::kFilterDebounce, .emptyFails = true, .failure = "the filtered list did not arrive"},
+                [&](int n) {
+                    // A fresh state each turn, so exactly one discipline is selected and earlier
+                    // ones don't add up.
+                    EnemFilterState f;
+                    f.selectedDisciplines = {areas[n % 3]};
+                    c.updateFilter(f);
+                });
+}
+
+// The search of the ENEM bank. As in the olympiad search, a word without matches is accepted.
+void BM_EnemSearchToList(benchmark::State &state)
+{
+    test::ManualBankTimers timers;
+    EnemController c(nullptr, BankControllerParts{&timers, nullptr});
+    (void)test::runTask(c.ensureLoaded());
+    const QString words[] = {QStringLiteral("energia"), QStringLiteral("texto"), QStringLiteral("população")};
+    timeReloads(state, c, timers,
+                {.debounce = EnemController::kSearchDebounce, .emptyFails = false, .failure = "the searched list did not arrive"},
+                [&](int n) { c.onSearchChanged(words[n % 3]); });
+}
+
+// A sample is one pass from the second page to the last.
 void BM_PageThroughOlympiadBank(benchmark::State &state)
 {
+    bench::FrameSamples ms;
     qsizetype seen = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -187,6 +218,7 @@
             break;
         }
         state.ResumeTiming();
+        ms.start();
         bool arrived = true;
         // One page is requested and awaited at a time. The loop ends when no page is left, when a
         // load reports an error or when a wait times out.
@@ -196,7 +228,10 @@
             fireAndForget(c.loadMore(), "bench page");
             arrived = waitFor(&c, [&] { return !c.isLoadingMore(); });
         }
-        if (!arrived) {
+        // Stopped here, so the controller's teardown at the end of the turn is not in the sample.
+        ms.stop();
+        // A page that failed ends the loop early, and the time is then not that of the whole bank.
+        if (!arrived || c.loadMoreError()) {
             state.SkipWithError("a page did not arrive");
             break;
         }
@@ -204,7 +239,7 @@
         seen = c.questions().size();
     }
     state.counters["questions"] = double(seen);
-    state.counters["budget_ms"] = 1000;
+    reportMedian(state, ms, 1000);
 }
 
 // The untimed call fills the cache, and the timed ones repeat it with the same default filter so
@@ -213,8 +248,11 @@
 {
     QuestionsRepository repo;
     (void)test::runTask(repo.getQuestions(QuestionFilterState()));
-    for (auto _ : state) {
+    bench::FrameSamples ms;
+    for (auto _ : state) {
+        ms.start();
         auto page = test::runTask(repo.getQuestions(QuestionFilterState()));
+        ms.stop();
         // The order matters: the value is read only once the task is known to have finished
         // without failing. A full first page has 10 questions.
         if (!page.finished() || page.failed() || page.value().size() != 10) {
@@ -222,7 +260,7 @@
             break;
         }
     }
-    state.counters["budget_ms"] = 3;
+    reportMedian(state, ms, 3);
 }
 
 void BM_EnemFirstPageFromCache(benchmark::State &state)
@@ -231,14 +269,17 @@
     // first didn't store.
     EnemRepository repo;
     (void)test::runTask(repo.getQuestions(EnemFilterState(), 0, QString()));
-    for (auto _ : state) {
+    bench::FrameSamples ms;
+    for (auto _ : state) {
+        ms.start();
         auto page = test::runTask(repo.getQuestions(EnemFilterState(), 0, QString()));
+        ms.stop();
         if (!page.finished() || page.failed() || page.value().size() != 10) {
             state.SkipWithError("the cached page did not come back");
             break;
         }
     }
-    state.counters["budget_ms"] = 3;
+    reportMedian(state, ms, 3);
 }
 
 // A hundred questions of the seeded bank, as the list reads them.
@@ -445,6 +486,7 @@
 BENCHMARK(BM_OlympiadFilterChangeToList)->Unit(benchmark::kMillisecond)->Iterations(kelvra::bench::iterations(30))->Repetitions(kelvra::bench::repetitions(3));
 BENCHMARK(BM_OlympiadSearchToList)->Unit(benchmark::kMillisecond)->Iterations(kelvra::bench::iterations(30))->Repetitions(kelvra::bench::repetitions(3));
 BENCHMARK(BM_EnemFilterChangeToList)->Unit(benchmark::kMillisecond)->Iterations(kelvra::bench::iterations(30))->Repetitions(kelvra::bench::repetitions(3));
+BENCHMARK(BM_EnemSearchToList)->Unit(benchmark::kMillisecond)->Iterations(kelvra::bench::iterations(30))->Repetitions(kelvra::bench::repetitions(3));
 BENCHMARK(BM_PageThroughOlympiadBank)->Unit(benchmark::kMillisecond)->Iterations(kelvra::bench::iterations(3))->Repetitions(kelvra::bench::repetitions(3));
 BENCHMARK(BM_OlympiadFirstPageFromCache)->Unit(benchmark::kMillisecond)->Iterations(kelvra::bench::iterations(200))->Repetitions(kelvra::bench::repetitions(3));
 BENCHMARK(BM_EnemFirstPageFromCache)->Unit(benchmark::kMillisecond)->Iterations(kelvra::bench::iterations(200))->Repetitions(kelvra::bench::repetitions(3));
